The scan code row test looks only at the last byte a key sends on its press. A Home key that lost its E0h prefix, and so became keypad 7 to the PC, would still pass, and so would a wrong release code. Please have the row test check the complete bytes for both press and release, and add left arrow and right Alt to its rows. Also cover a held E0h key repeating and then being released, and check that scan codes are added after bytes already in the buffer, which a key the PC lacks leaves untouched.

`MainBlockRows` goes through each row, presses every key through `AppendPcScanCodes`, and compares `codes.back()` with `row.first + i`. That is one byte of one direction. Anything in front of the last byte is ignored, and the function is never called there with `pressed` set to false. The contract of `AppendPcScanCodes` is wider: it promises the make code, the same code with bit 7 set on release, and E0h before the keys that the 101-key keyboard added.

The prefix matters most because the rows share make codes. The row that starts with `SDL_SCANCODE_HOME` begins at 0x47, and the long first row also reaches 0x47 at `SDL_SCANCODE_KP_7`. Only E0h tells the two keys apart on the PC side. If `AppendPcScanCodes` gave just 0x47 for Home, `codes.back()` would be 0x47 and the present test would pass. With the full comparison, the expected press is E0h, 47h, so the single byte 47h fails. In the other direction, a stray E0h before keypad 7 also passes today and fails once the expected press is exactly 47h.

Releases have the same weakness. For Home the release should be E0h, C7h, and for F11, the second key of the row that starts at 0x56, it should be D7h with nothing in front. I can derive both from what the row already holds, because the release is the make code with 0x80 set. A second table of release codes would only repeat the first one and invite typing mistakes, so the loop computes the expected bytes for both directions.

For the prefix I give `Row` a `Bytes` member instead of a flag. The expected sequence is then the prefix followed by one byte, with no branch in the loop, and an empty prefix reads naturally for the main block. I write it out in every row, since a row that silently relied on a default would hide the very property I want to pin down. The row with `SDL_SCANCODE_NONUSBACKSLASH`, F11 and F12 keeps an empty prefix: in set 1 those codes are plain, even though the later keyboard brought the keys in.

Two more keys fit this table at little cost. Left arrow is 0x4B and right Alt is 0x38, both after E0h, and each gets a row of its own because neither runs on from a neighbour. They are the prefixed twins of keypad 4 and left Alt, so they carry the same risk of confusion as Home. I leave Print Screen and Pause out of the rows, since their sequences are not a prefix plus one byte and the loop could not describe them.

`HeldKeysRepeat` checks the PC side of a repeat with A, whose repeat is the single byte 1Eh. A prefixed key is the more interesting case, because the prefix has to come again with every repeat. I add right arrow there: the repeat must give E0h, 4Dh, and the release that follows must give E0h, CDh. The release belongs in the same test because it shows that repeating a key does not disturb the ownership that `WindowKeys` keeps until the key goes up.

The other part of the contract is that the function appends, and returns false with nothing appended for a key the PC does not have. The row loop starts each key with an empty `codes`, so it cannot notice a function that clears its output first. A small separate test presses A and right arrow into one buffer, tries F13 down and up, and then releases right arrow. The buffer must end as 1Eh, E0h, 4Dh, E0h, CDh, which fails if earlier bytes are lost or if F13 leaves anything behind.

In the loop the key's name moves into a `SCOPED_TRACE`, so a failure in either direction still says which key it is, and the numeric scan code stays on the assertions about the return value. `row.first + i` has type `std::size_t`, so I cast it to `std::uint8_t` before putting it into a `Bytes`. The comment above the test also has to mention the prefix and the release, since it now describes only make codes. The expectations follow the documented contract and the set 1 layout, so they should hold for the program as it stands.

@@ -139,6 +139,10 @@
   WindowKeys keys;
   Route(keys, Down(SDL_SCANCODE_A, SDLK_a));
   EXPECT_EQ(Route(keys, Repeat(SDL_SCANCODE_A, SDLK_a)).to_pc, Bytes{0x1E});
+  // A key with a prefix repeats the prefix too, and is released once.
+  Route(keys, Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+  EXPECT_EQ(Route(keys, Repeat(SDL_SCANCODE_RIGHT, SDLK_RIGHT)).to_pc, (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(Route(keys, Up(SDL_SCANCODE_RIGHT, SDLK_RIGHT)).to_pc, (Bytes{0xE0, 0xCD}));
   Route(keys, Down(SDL_SCANCODE_PERIOD, SDLK_PERIOD));
   EXPECT_EQ(Route(keys, Repeat(SDL_SCANCODE_PERIOD, SDLK_PERIOD)).command,
             WindowCommand::kStepFrame);
@@ -182,11 +186,13 @@
 }
 
 // The whole main block of the PC keyboard, against the set 1 layout: rows of make codes that
-// run on from key to key.
+// run on from key to key. A key sends its row's prefix, then its make code, with bit 7 set on
+// the release.
 TEST(PcScanCodes, MainBlockRows) {
   struct Row {
     std::vector<SDL_Scancode> keys;
     std::uint8_t first;
+    Bytes prefix;  // E0h tells Home from keypad 7, which has the same make code
   };
   const Row rows[] = {
       {{SDL_SCANCODE_ESCAPE,      SDL_SCANCODE_1,           SDL_SCANCODE_2,
@@ -217,21 +223,46 @@
         SDL_SCANCODE_KP_5,        SDL_SCANCODE_KP_6,        SDL_SCANCODE_KP_PLUS,
         SDL_SCANCODE_KP_1,        SDL_SCANCODE_KP_2,        SDL_SCANCODE_KP_3,
         SDL_SCANCODE_KP_0,        SDL_SCANCODE_KP_PERIOD},
-       0x01},
-      {{SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}, 0x56},
-      {{SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}, 0x47},
+       0x01,
+       {}},
+      {{SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}, 0x56, {}},
+      {{SDL_SCANCODE_RALT}, 0x38, {0xE0}},
+      {{SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}, 0x47, {0xE0}},
+      {{SDL_SCANCODE_LEFT}, 0x4B, {0xE0}},
       {{SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
         SDL_SCANCODE_DELETE},
-       0x4F},
+       0x4F,
+       {0xE0}},
   };
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      SCOPED_TRACE(SDL_GetScancodeName(row.keys[i]));
+      const auto make = static_cast<std::uint8_t>(row.first + i);
+      Bytes press = row.prefix;
+      press.push_back(make);
+      Bytes release = row.prefix;
+      release.push_back(static_cast<std::uint8_t>(make | 0x80));
+
       Bytes codes;
       ASSERT_TRUE(AppendPcScanCodes(row.keys[i], true, codes)) << row.keys[i];
-      EXPECT_EQ(codes.back(), row.first + i) << SDL_GetScancodeName(row.keys[i]);
+      EXPECT_EQ(codes, press);
+      codes.clear();
+      ASSERT_TRUE(AppendPcScanCodes(row.keys[i], false, codes)) << row.keys[i];
+      EXPECT_EQ(codes, release);
     }
   }
 }
 
+// The codes go after the bytes already there; a key the PC lacks leaves those as they were.
+TEST(PcScanCodes, AppendsAfterEarlierBytes) {
+  Bytes codes;
+  EXPECT_TRUE(AppendPcScanCodes(SDL_SCANCODE_A, true, codes));
+  EXPECT_TRUE(AppendPcScanCodes(SDL_SCANCODE_RIGHT, true, codes));
+  EXPECT_FALSE(AppendPcScanCodes(SDL_SCANCODE_F13, true, codes));
+  EXPECT_FALSE(AppendPcScanCodes(SDL_SCANCODE_F13, false, codes));
+  EXPECT_TRUE(AppendPcScanCodes(SDL_SCANCODE_RIGHT, false, codes));
+  EXPECT_EQ(codes, (Bytes{0x1E, 0xE0, 0x4D, 0xE0, 0xCD}));
+}
+
 }  // namespace
 }  // namespace app
